When the reference channel's own image is unusable, refuseUnusableChannelImages can blame another channel. With an empty reference image behind a usable lower channel, the error names the lower channel's file and says that its size differs from 0 x 0. The refusal should name the reference file and what is wrong with it. File names whose bytes are not UTF-8 should also appear in the refusal with readable characters, because bytes above 0x7F can currently become invalid wide characters. Operators rely on this text to find the bad file. Other refusals should keep their reasons and order.

The final loop of refuseUnusableChannelImages goes through chip.images in ascending channel order. For each image it tests emptiness, then the type, then the grey level range, and last the size against the reference channel's size. That size is read from reference->second before anything is known about the reference image itself. The comparison therefore trusts an image that may not have been tested yet.

This goes wrong when the reference channel is not the lowest channel present. Take channel 0 with a usable 1392 x 1040 float image and channel 1, the reference, with an empty matrix. Under the present lines size is 0 x 0, and channel 0 passes its three own tests. It is then refused because its size 1392 x 1040 differs from the reference channel's 0 x 0. The loop never reaches channel 1, so the one file that is fine is named and the broken one is not.

An empty reference is the clearest case, but not the only one. A reference image of the wrong type, or one with a NaN in it, leads to the same false accusation whenever its size also differs from that of a lower channel. The existing analysis passes config.m_reference_channel here, so the reference is a setting and need not be channel 0.

The simplest remedy would be to test the reference image first and then run the loop as it is. I decide against that because it changes more than the wrong cases. If channel 0 and reference channel 1 are both empty, the present code names channel 0, and that answer is correct. Testing the reference first would name channel 1 instead. Running all own tests before any size comparison has a similar effect: a channel with a real size mismatch would lose its place to a higher channel with bad grey levels.

So I keep the loop order and intervene only where the wrong conclusion is drawn. When a size differs, the code first asks whether the reference has a fault of its own. If it has, the refusal names the reference file with that fault. If it has none, the size message stands exactly as today. In the example above, the new lines refuse channel 1's file with "the image is empty", and channel 0 is not mentioned.

For this the reference's fault must be known while an earlier channel is being examined. The range results already exist for all images at that point, so no pixels need to be read again. I gather the three own tests into one helper, ownFault, which returns the reason text or an empty string, and I fill a vector of faults before the loop. The tests keep their order of emptiness, type and range, and the three texts stay word for word the same. Having one helper also means that the reference and the other channels cannot be judged by different rules.

The present inRange value combines the band results with tests for emptiness and type. That combination is no longer needed, because ownFault looks at emptiness and type before it looks at the range flag. For an empty or wrongly typed image, the flag has no influence on the reason. The faults vector follows the order of images, which the present loop already relies on when it advances checked alongside chip.images. The position of the reference in that order is the distance from chip.images.begin() to the iterator found earlier, so I store it as referenceIndex.

The second way in which a refusal fails to identify its file is in shown. When utf8ToWide rejects the path bytes, the fallback builds a std::wstring directly from the range of char. Where char is signed, a byte above 0x7F is negative, and widening keeps the sign. The byte 0xE9 in a Latin-1 file name is -23 as a char, and with a 32-bit wchar_t it becomes 0xFFFFFFE9, which is not a character at all.

The consequence is probably worse than an odd symbol in the log. RuntimeError offers the message as UTF-8 through what(), so its constructor probably converts the wide text, and wideToUtf8 throws std::range_error for text that it cannot convert. In that case a caller that catches RuntimeError gets a different exception, and the file name is lost altogether. Passing each byte through unsigned char first gives 0x00E9 for the same input, which is a valid character and converts cleanly. Paths that are valid UTF-8 never enter this branch and read as before.

A replacement character for each bad byte would also be valid text, but two different names could then look the same. Widening by unsigned value keeps the bytes distinguishable, and it is what the comment on shown already promises. I write it with std::transform and std::back_inserter, so the file needs the iterator header, which also provides std::distance.

One dependency remains: the path of the reference is looked up with chip.imagePaths.at(referenceChannel). The loop already does the same lookup for each channel it reaches, so a chip that holds an image without a path is no better supported than before. When the reference is the lowest channel, its own fault is always found in its own turn, so the new branch is not taken there.

Tests should use a reference above channel 0 and check the text of the error, not only that something is thrown. Useful cases are an empty reference, a wrongly typed one and one holding a NaN, the last two with a size that differs from channel 0's. Two more should confirm that a usable reference still yields the size message against channel 0, and that two empty images still name the lower channel. For the path, an image stored under a name containing the byte 0xE9 should give a RuntimeError whose wideMessage() contains the character 0x00E9.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,19 @@
 
 namespace {
 
-// The path as the log shows it; bytes that are not UTF-8 are widened one by one.
+// The path as the log shows it; bytes that are not UTF-8 are widened one by one, each to the
+// character of its unsigned value: a negative char would widen to a wchar_t that is none.
 std::wstring shown(const std::filesystem::path& path)
 {
     const std::string bytes = path.string();
     try {
         return LibUtils::utf8ToWide(bytes);
     } catch (const std::exception&) {
-        return std::wstring(bytes.begin(), bytes.end());
+        std::wstring wide;
+        wide.reserve(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), std::back_inserter(wide),
+                       [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
+        return wide;
     }
 }
 
@@ -64,6 +70,23 @@
     return true;
 }
 
+// What makes a channel image unusable on its own, whatever the other channels hold; empty for
+// a usable image. `inRange` tells whether the pixels of a float image lie in [0, 1]; it does
+// not matter for an image that is empty or of another type.
+std::wstring ownFault(const cv::Mat& mat, bool inRange)
+{
+    if (mat.empty()) {
+        return L"the image is empty";
+    }
+    if (mat.type() != CV_32F) {
+        return L"the image is not one channel of grey levels";
+    }
+    if (!inRange) {
+        return L"grey levels outside the 16-bit range";
+    }
+    return {};
+}
+
 std::wstring sizeText(const LibUtils::SizePoint& size)
 {
     return std::to_wstring(size.x()) + L" x " + std::to_wstring(size.y());
@@ -87,6 +110,8 @@
         throw LibUtils::RuntimeError(L"No image of the reference channel " + std::to_wstring(referenceChannel));
     }
     const LibUtils::SizePoint size = reference->second.size();
+    // The reference's place among the images in channel order.
+    const auto referenceIndex = static_cast<std::size_t>(std::distance(chip.images.begin(), reference));
     // Grey levels of 8- and 16-bit images lie in [0, 1]; NaN lies nowhere. The range check of a
     // float image compares with its bounds in float and leaves out the upper one: the float
     // after 1 keeps full scale (65535) in the range. Bands of rows of all channels are checked
@@ -114,27 +139,28 @@
         const std::size_t last = std::min(first + kRangeBandRows, static_cast<std::size_t>(mat.rows));
         bandInRange[band] = rowsWithinUnitRange(mat, first, last) ? 1 : 0;
     });
-    std::vector<char> inRange(images.size(), 0);
+    // All images' own faults are known before any size is compared with the reference's.
+    std::vector<std::wstring> faults;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const cv::Mat& mat = images[i]->mat();
-        inRange[i] = !mat.empty() && mat.type() == CV_32F &&
-                     std::all_of(bandInRange.begin() + static_cast<std::ptrdiff_t>(firstBands[i]),
-                                 bandInRange.begin() + static_cast<std::ptrdiff_t>(firstBands[i + 1]),
-                                 [](char ok) { return ok != 0; });
+        const bool inRange = std::all_of(bandInRange.begin() + static_cast<std::ptrdiff_t>(firstBands[i]),
+                                         bandInRange.begin() + static_cast<std::ptrdiff_t>(firstBands[i + 1]),
+                                         [](char ok) { return ok != 0; });
+        faults.push_back(ownFault(images[i]->mat(), inRange));
     }
     std::size_t checked = 0;
     for (const auto& [channel, image] : chip.images) {
         const std::filesystem::path& file = chip.imagePaths.at(channel);
-        if (image.mat().empty()) {
-            refuse(file, L"the image is empty");
-        }
-        if (image.type() != CV_32F) {
-            refuse(file, L"the image is not one channel of grey levels");
-        }
-        if (inRange[checked++] == 0) {
-            refuse(file, L"grey levels outside the 16-bit range");
+        const std::wstring& fault = faults[checked++];
+        if (!fault.empty()) {
+            refuse(file, fault);
         }
         if (image.size() != size) {
+            // The size of an unusable reference image says nothing about this one: the file
+            // at fault is then the reference's, though its turn comes later.
+            const std::wstring& referenceFault = faults[referenceIndex];
+            if (!referenceFault.empty()) {
+                refuse(chip.imagePaths.at(referenceChannel), referenceFault);
+            }
             refuse(file, L"its size " + sizeText(image.size()) + L" differs from the reference channel's " +
                              sizeText(size));
         }
